When a store sends a message to a rider, the text goes to the server exactly as it was typed or pasted. Spaces around lines, empty lines before and after the text, stacked empty lines and mixed kinds of line break all go with it. A rider reads these messages in a hurry, so the words should arrive without that clutter. Please send a tidy text: no blanks at either end of a line, no empty lines around the message, at most one empty line between paragraphs, and one uniform line break. The spacing inside a line must stay as typed.

SendDeliveryMessageAsync sets three variables on its operation: conditions.storeId, conditions.deliveryId and data.message. The third one takes AMessage unchanged, so whatever the caller holds becomes the message. The function makes no distinction between what the user meant to write and what came along with it, such as a trailing newline from a paste.

The need shows with an ordinary paste. Take the text "Ring twice \r\n\r\n\r\nGate 3\r\n". Under the present line, data.message holds exactly that: a space after "twice", three CR LF pairs in a row, and one more pair at the end. How the rider's side draws it is not something this function controls, but at best it is two short sentences with a gap between them and an empty line below.

With the tidied text, the same input becomes "Ring twice\n\nGate 3". The first line loses its trailing space, the two empty lines count as one paragraph gap, and the final break disappears because no further text follows it. A text such as "Hi  there" goes out with both inner spaces, because only the ends of a line are trimmed.

I want this in SendDeliveryMessageAsync rather than in the code that calls it. The rider-message window sends through this method, and any later caller would have to remember the same cleaning. The method is the last point before the text becomes an operation variable, so doing it here gives one rule for every sender. The signature stays as it is, and callers need no change.

The obvious smaller step is to call trimmed() on AMessage. That would deal with the two ends of the whole text, but the stacked empty lines in the middle and the CR characters would remain. simplified() goes too far the other way: it folds every run of whitespace into one space, so a message written as two paragraphs would arrive as a single line. Neither gives the wanted result, so a small pass over the lines is justified.

That pass, TidyMessageText, looks for the end of each line, trims the piece and appends it if anything is left. An empty piece only sets blankPending. The newline characters are written when the next line with text arrives, and only if the result already holds something. This one rule covers three cases: leading empty lines produce nothing, trailing ones are never written, and any number of them in the middle yields a single empty line.

CR LF needs care. If each character counted as its own break, every Windows-style line end would create an empty line between the two characters, and "a\r\nb" would come out as two paragraphs. LineBreakLength therefore returns 2 for that pair and 1 for any other break, so "a\r\nb" becomes "a\nb". It returns 0 only at the end of the text, where the outer loop stops anyway, so the loop always advances.

IsLineBreak also accepts QChar::LineSeparator and QChar::ParagraphSeparator. Qt's rich-text documents use these characters internally, and a text taken from a cursor selection can contain them. Whether the rider-message window ever passes one still has to be checked, but treating them as breaks costs two case labels and keeps the promise of a uniform line break. For example, "a", U+2029 and "b" give "a\nb".

A message made only of whitespace deserves a deliberate decision. Today "  \n " is sent as those four characters; afterwards data.message is an empty string. I still send the operation instead of returning early, because a silent return would leave the caller waiting for a callback that never runs. The refusal path with RIDER_MESSAGE_SEND_FAILED is already there if the server rejects an empty text, which it probably does.

One effect is worth knowing for callers. The record is filled from the reply, so after a successful send its text is probably the tidied one rather than the string that was passed in. A caller that compares the two would see a difference for untidy input. Texts that are already clean are unaffected: "안녕하세요" and "벨 누르지 마세요", which the existing operation tests send, come through character for character, so those tests should keep passing.

A test should capture the operation's variables and check data.message for a few inputs: the "Ring twice" example, a text with double inner spaces, one with leading empty lines, one that ends its lines with a lone CR, and one with a paragraph separator. A whitespace-only text should give an empty string and still issue the operation. It is also worth sending a tidied result a second time, because it must come out unchanged; with at most one empty line and no outer blanks left, the function has nothing more to do.

@@ -3,12 +3,16 @@
  * server through GraphQL operations. Sending fills the record it is called on, while reading fills
  * a whole list. Both build an operation, set its variables by JSON path and hand it, with a reply
  * reader, to RunGqlOperationAsync. Each record and each list passes its own FReplies to that
- * reader. LastMessage and SetRiderMessageList sort the list in place, so they change the order its
+ * reader. The text of a message is tidied before it is sent (TidyMessageText).
+ * LastMessage and SetRiderMessageList sort the list in place, so they change the order its
  * callers see.
  */
 #include "UDeliveryMessages.h"
 
 #include "UJsonUtils.h"
+
+#include <QChar>
+#include <QString>
 
 TDeliveryMessage::TDeliveryMessage() : TFendixModelBase(ModelClass()) {}
 
@@ -55,6 +59,67 @@
     FReplies = TReplySequence();
 }
 
+namespace {
+
+// Whether AChar ends a line. Besides LF and CR these are the Unicode line and paragraph
+// separators, which rich-text documents use in place of LF.
+[[nodiscard]] bool IsLineBreak(QChar AChar)
+{
+    switch (AChar.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of characters of the line break at AIndex: 2 for CR LF, which is one break, 1 for
+// any other, 0 at the end of the text.
+[[nodiscard]] qsizetype LineBreakLength(const QString &AText, qsizetype AIndex)
+{
+    if (AIndex >= AText.size())
+        return 0;
+    const bool isCrLf = AText.at(AIndex) == QLatin1Char('\r') && AIndex + 1 < AText.size()
+                        && AText.at(AIndex + 1) == QLatin1Char('\n');
+    return isCrLf ? 2 : 1;
+}
+
+// The text as the rider gets it: every line without blanks at its ends, no empty lines before or
+// after the text, at most one between two lines, and LF as the only line break. The spacing
+// inside a line stays as typed. A text of nothing but whitespace gives an empty one.
+[[nodiscard]] QString TidyMessageText(const QString &AMessage)
+{
+    QString text;
+    text.reserve(AMessage.size());
+    bool blankPending = false;
+    qsizetype start = 0;
+    while (start < AMessage.size()) {
+        qsizetype end = start;
+        while (end < AMessage.size() && !IsLineBreak(AMessage.at(end)))
+            ++end;
+        const QString line = AMessage.mid(start, end - start).trimmed();
+        if (line.isEmpty()) {
+            // Written only once a line with text follows, so trailing empty lines vanish.
+            blankPending = true;
+        } else {
+            if (!text.isEmpty()) {
+                text += QLatin1Char('\n');
+                if (blankPending)
+                    text += QLatin1Char('\n');
+            }
+            text += line;
+            blankPending = false;
+        }
+        start = end + LineBreakLength(AMessage, end);
+    }
+    return text;
+}
+
+} // namespace
+
 void TDeliveryMessage::SendDeliveryMessageAsync(int AStoreId, double ADeliveryId,
                                                 const QString &AMessage,
                                                 TOnQueryCompletedRef AOnCompleted,
@@ -65,7 +130,8 @@
         QStringLiteral("TDeliveryMessage.SendDeliveryMessageAsync"));
     SetJsonPathValue(op.Variables, QStringLiteral("conditions.storeId"), AStoreId);
     SetJsonPathValue(op.Variables, QStringLiteral("conditions.deliveryId"), ADeliveryId);
-    SetJsonPathValue(op.Variables, QStringLiteral("data.message"), AMessage);
+    // A text that is empty once tidied is sent all the same: the caller waits for an answer.
+    SetJsonPathValue(op.Variables, QStringLiteral("data.message"), TidyMessageText(AMessage));
     RunGqlOperationAsync(
         this, op,
         OutcomeReply(
